The clipboard is shared by every process of one home, but the window tests' peer program covers only half of that. It can write the clipboard with clip-write, which its usage comment does not mention. It cannot read the clipboard back from another process or keep it open while the test tries to get in. Add `clip-read NAME`, which prints each format's number and size and succeeds only when the contents are what `clip-write NAME` leaves. Add `clip-hold NAME`, which logs `clipboard held` and keeps the clipboard open until `NAME.release` appears, for at most 30 seconds. Describe all three in the usage comment; clip-write keeps its results.

The peer exists so that a test can watch the window layer from a second process. For the clipboard it does this in one direction only. The `clip-write` mode opens the clipboard, empties it, stores NAME as `CF_TEXT` and stores a 56,848-byte block under the registered `CF_Orvex` format. Any other clipboard mode falls through to the final `return 2`, so a test has no partner that reads.

Two properties of the clipboard need a second process to show. The first is that a block written in one process arrives intact in another, under a format number that both obtain by name. The second is exclusion: the clipboard interface promises that `OpenClipboard` answers FALSE with `ERROR_ACCESS_DENIED` while another thread or process has it open. `clip-write` does hold the clipboard, but only for the moment between its open and its `CloseClipboard`, and a test cannot aim at that moment reliably.

I want two modes rather than one with flags, because they answer different questions and end differently. `clip-read` judges the contents and exits at once. `clip-hold` stays in place until the test lets it go. The usage comment at the top currently ends with the `edit` mode and does not mention `clip-write`, so I describe all three clipboard modes there.

The reader must know exactly what the writer stored. Today the pattern is built inside the `clip-write` branch, where byte `i` is `i * 7 + 3` cut to eight bits: byte 0 is 3, byte 1 is 10, byte 36 is 255 and byte 37 wraps to 6. Copying that formula into a second branch would let the two drift apart, so I move it into `orvex_block`, which both sides call. The size 56848 then stands in code in one place as well.

Opening needs the same treatment. The present loop tries up to 500 times with 5 ms between tries, about 2.5 seconds, and then goes on to `EmptyClipboard` whether or not it ever got in. That is harmless for the writer, because emptying a clipboard that is not open presumably fails and gives exit code 7. A reader has no such second call to catch the failure. So `open_clipboard` keeps the same number of tries and the same pause, but says whether it succeeded.

For `clip-write` I combine the two conditions, so a clipboard that never opens and a clipboard that cannot be emptied both give 7. The codes 8, 9 and 10 keep their meanings, and the order of the calls stays as it is: register the format, build the block, open, empty, set the text, set the block, close. A test that runs `clip-write` today gets the same clipboard and the same exit code.

`clip-read` walks the formats with `EnumClipboardFormats`, starting from 0 and stopping at 0, and prints one line per format with its number and the size of its block. Then it compares `CF_TEXT` with NAME plus the terminating zero, and `CF_Orvex` with the shared block. `GetClipboardBytes` answers an optional, and comparing an empty optional with a vector gives false, so a missing format counts as a mismatch without a separate branch.

Take `clip-write abc` followed by `clip-read abc`. Under the present code the second command only gives 2. With the new mode it prints `1 4` for the text, since `CF_TEXT` is 1 and `abc` with its zero is four bytes, and a line ending in `56848` for the registered format, and it exits with 0. If the text was left by `clip-write abd` instead, the listing is the same, because the sizes match, but the fourth-byte zero does not save it: the third byte differs and the exit code is 11. A wrong or missing `CF_Orvex` block alone gives 12.

I print the listing before judging the contents, so that a failing run still shows what was on the clipboard. Both comparisons are made while the clipboard is open, because `GetClipboardBytes` needs that, and the clipboard is closed before either result is returned. A failed close gives 10, the same code the writer uses. If both comparisons fail, 11 wins, which is enough to find the fault.

For `clip-hold` the test needs to know when the hold begins and needs a way to end it. The program already has means for both. `log_line` appends to NAME's log in the home, and the `ZT_BUSY` handler already waits for a `NAME.release` file. I reuse these rather than add a pipe or a signal. The line `clipboard held` is written only after the open has succeeded, so a test that has seen it can go straight to its own `OpenClipboard` call.

The waiting loop now sits inside the `g_busy` branch: 15,000 rounds of 2 ms, which is the 30 seconds its comment names. I move it to `wait_for_release` with the same limit and pause, and the handler still answers 0 whether or not the file came. The new function also answers whether the file was found. `clip-hold` needs that, because a hold that ends by running out of time should not look like one the test ended; it exits with 13 then and with 0 after a proper release. Since two functions now wait by themselves, I include `<chrono>` directly for their durations.

I considered giving `clip-hold` a window and a message loop, with its handle published for the test. It does not need one, because a null owner is accepted by the open that `clip-write` already makes, and the thread that opened the clipboard only has to stay alive and close it afterwards. The hold also never calls `EmptyClipboard`, so what was on the clipboard before is still meant to be there when it ends, and a test can check that with `clip-read`.

There are two things for test writers to mind. A `NAME.release` file left from an earlier run ends the hold at once, and a log that already contains `clipboard held` says nothing about a new hold, so each hold wants a fresh NAME or a fresh home. The other two clipboard modes give up after roughly 2.5 seconds of trying, so a test that starts `clip-read` during a hold must release it before then or expect 7.

The tests worth having follow from this. One writes with one peer and reads with another, expecting 0, and then reads under a different NAME, expecting 11. Another starts a hold, waits for the log line, checks that its own `OpenClipboard` fails with `ERROR_ACCESS_DENIED`, leaves the release file, waits for the peer to exit with 0, and then opens successfully. A test using `ZT_BUSY` should behave as before, which would confirm that sharing the wait changes nothing for that handler.

@@ -14,10 +14,20 @@
 //   ui_test_peer draw NAME     makes a window NAME that draws into another process's window
 //                              when sent ZT_DRAW (see below)
 //   ui_test_peer edit NAME     makes a window with an edit control, publishes the edit as NAME
+//   ui_test_peer clip-write NAME
+//                              puts NAME as CF_TEXT and a fixed block as "CF_Orvex" on the
+//                              clipboard
+//   ui_test_peer clip-read NAME
+//                              prints the number and size of each format on the clipboard;
+//                              exits with 0 when it holds what clip-write NAME leaves
+//   ui_test_peer clip-hold NAME
+//                              opens the clipboard, logs "clipboard held" and keeps it open
+//                              until NAME.release is in the home (at most 30 s)
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +86,16 @@
   f << line << "\n";
 }
 
+// Waits until the test leaves NAME.release in the home, at most 30 s; whether it came.
+bool wait_for_release() {
+  auto release = platform::home_dir() / (g_name + ".release");
+  for (int i = 0; i < 15000; ++i) {
+    if (std::filesystem::exists(release)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
 bool g_titled = false;  // log lines start with the window's title
 
 LRESULT proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -111,9 +131,7 @@
   }
   if (msg == g_busy) {
     // busy until the test leaves NAME.release in the home (at most 30 s)
-    auto release = platform::home_dir() / (g_name + ".release");
-    for (int i = 0; i < 15000 && !std::filesystem::exists(release); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_for_release();
     return 0;
   }
   if (msg == g_draw) {
@@ -171,6 +189,59 @@
   RegisterClass(&wc);
   return CreateWindowEx(0, "ZentaroPeer", title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                         nullptr, nullptr, nullptr);
+}
+
+// Opens the clipboard for this thread, trying for about 2.5 s while another has it open.
+bool open_clipboard() {
+  for (int i = 0; i < 500; ++i) {
+    if (OpenClipboard(nullptr)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// The block clip-write stores under "CF_Orvex" and clip-read expects there.
+std::vector<uint8_t> orvex_block() {
+  std::vector<uint8_t> block(56848);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 3);
+  return block;
+}
+
+// CF_TEXT = NAME, and the block under the registered "CF_Orvex" format.
+int clip_write() {
+  UINT orvex = RegisterClipboardFormat("CF_Orvex");
+  std::vector<uint8_t> block = orvex_block();
+  if (!open_clipboard() || !EmptyClipboard()) return 7;
+  if (!SetClipboardBytes(CF_TEXT, g_name.c_str(), g_name.size() + 1)) return 8;
+  if (!SetClipboardBytes(orvex, block.data(), block.size())) return 9;
+  return CloseClipboard() ? 0 : 10;
+}
+
+// Lists what is on the clipboard, then compares it with what clip_write stores:
+// 11 when the text is missing or another one, 12 when the block is.
+int clip_read() {
+  UINT orvex = RegisterClipboardFormat("CF_Orvex");
+  std::vector<uint8_t> text(g_name.begin(), g_name.end());
+  text.push_back(0);
+  if (!open_clipboard()) return 7;
+  for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
+    auto bytes = GetClipboardBytes(format);
+    std::printf("%u %zu\n", format, bytes ? bytes->size() : size_t{0});
+  }
+  bool text_same = GetClipboardBytes(CF_TEXT) == text;
+  bool block_same = GetClipboardBytes(orvex) == orvex_block();
+  if (!CloseClipboard()) return 10;
+  if (!text_same) return 11;
+  return block_same ? 0 : 12;
+}
+
+// Keeps the clipboard open, its contents untouched; 13 when the release never came.
+int clip_hold() {
+  if (!open_clipboard()) return 7;
+  log_line("clipboard held");
+  bool released = wait_for_release();
+  if (!CloseClipboard()) return 10;
+  return released ? 0 : 13;
 }
 
 }  // namespace
@@ -336,17 +407,8 @@
     std::printf("%lld\n", static_cast<long long>(r));
     return r == 1006 ? 0 : 6;
   }
-  if (mode == "clip-write") {
-    // CF_TEXT = NAME, and a 56,848-byte block of the registered "CF_Orvex" format
-    UINT orvex = RegisterClipboardFormat("CF_Orvex");
-    std::vector<uint8_t> block(56848);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 3);
-    for (int i = 0; i < 500 && !OpenClipboard(nullptr); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!EmptyClipboard()) return 7;
-    if (!SetClipboardBytes(CF_TEXT, g_name.c_str(), g_name.size() + 1)) return 8;
-    if (!SetClipboardBytes(orvex, block.data(), block.size())) return 9;
-    return CloseClipboard() ? 0 : 10;
-  }
+  if (mode == "clip-write") return clip_write();
+  if (mode == "clip-read") return clip_read();
+  if (mode == "clip-hold") return clip_hold();
   return 2;
 }
